The log's text has one fixed size to start with, and the keyboard cannot change it: only Ctrl with the mouse wheel does, and nothing then brings the normal size back. Let Ctrl with plus or equals enlarge the log's text, Ctrl with minus shrink it, both within readable limits, and Ctrl+0 restore the normal size, so keyboard users can read the log comfortably.

The constructor calls setLogFont() once, connects the Sync button and calls connectFailureKeys(), and none of these calls lets the user choose a text size. The log starts at kLogFontPoints, which is 9, and that is small on some screens. Because the log is a read-only QPlainTextEdit, Qt already zooms it when the user turns the wheel with Ctrl held. That zoom needs a mouse, and it offers no key for returning to the starting size. The window otherwise cares about keyboard use, since it gives Sync the focus from the start, so missing zoom keys are a real gap.

I want window-wide shortcuts rather than key handling inside the log area, because the Sync button normally has the focus and the keys should work from there too. A QShortcut whose parent is the window does this. A new member function would need a declaration in the class, so a helper in the unnamed namespace that takes the window and the log is enough. It sits right after logFont(), which the Ctrl+0 action can reuse: setting that font again restores the exact starting size, even after fractional wheel steps, where counting steps back would not.

For each step I rely on QPlainTextEdit::zoomIn, which accepts a negative range, so the keys and the wheel change the same font and cannot disagree. The keys need limits, because Qt itself only refuses a size of zero or less. I take 6 and 32 points. The check has to depend on the direction of the step. The wheel can take the text past either limit, and a plain range check would then refuse even the step that leads back. Plus also needs a second binding to Ctrl and equals, since both characters share a key on many keyboards and users often press it without Shift.

At 9 points, Ctrl with plus does nothing today and will give 10; Ctrl+0 then gives 9 again. At 6 points, Ctrl with minus would give 5, so the size stays 6. If the wheel has brought the text to 40 points, Ctrl with minus gives 39, while Ctrl with plus leaves it at 40 because 41 is above the limit.

A new size changes how long lines wrap, and so the scroll range. followLogEnd() probably covers this already, as it does for a resize, but it is worth checking with a log longer than the view. A test should send each key sequence to the window with the button focused and compare the log's pointSizeF(). It should cover both limits, a size beyond the upper limit that still shrinks, and the return to kLogFontPoints. The starting font and the tooltip texts stay as they are, so what a user sees before pressing one of these keys does not change.

@@ -56,6 +56,34 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The text sizes, in points, at which the zoom keys stop: smaller text cannot
+// be read, and of larger text hardly a word fits on a line.
+constexpr qreal kSmallestLogPoints = 6;
+constexpr qreal kLargestLogPoints = 32;
+
+// Makes the log's text `step` points larger, or smaller for a negative step,
+// unless that passes the limit on that side. The text area's own zoom, Ctrl
+// with the wheel, may have passed a limit: the way back stays open.
+void zoomLog(QPlainTextEdit* log, int step) {
+    const qreal points = log->font().pointSizeF() + step;
+    if (step > 0 ? points > kLargestLogPoints : points < kSmallestLogPoints) return;
+    log->zoomIn(step);
+}
+
+// Ctrl with plus or minus changes the size of the log's text, and Ctrl+0 gives
+// it its first size again, whichever control of `window` has the focus.
+void connectZoomKeys(QWidget* window, QPlainTextEdit* log) {
+    const auto onCtrl = [window](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    onCtrl(Qt::Key_Plus, [log] { zoomLog(log, 1); });
+    // Plus shares its key with equals on many keyboards: no Shift needed.
+    onCtrl(Qt::Key_Equal, [log] { zoomLog(log, 1); });
+    onCtrl(Qt::Key_Minus, [log] { zoomLog(log, -1); });
+    onCtrl(Qt::Key_0, [log] { log->setFont(logFont()); });
 }
 
 // The application's style, with a focus frame inside a button that has the
@@ -118,6 +146,7 @@
     logArea_->setPlaceholderText(QString::fromStdString(folderPlaceholder(folderShown)));
     connect(syncButton_, &QPushButton::clicked, this, [this] { onSyncPressed(); });
     connectFailureKeys();
+    connectZoomKeys(this, logArea_);
     followLogEnd();
     applyLayout();
     // Return and Space press Sync from the start, without a Tab first.
